Simplify the audio processor setup in AudioGraph. settingAudioProcessor opens either a trait processor or the host's, and the two paths repeat the same work: reading rate, channels and stream value from the in parameters, capping the channels, and logging a failure once. processAudio repeats that failure check too, single guarded pointers are copied with the same hand-written lock block, and the trait swap spreads its flag updates over three branches. A rule changed in one path is easily missed in the other. Keep one statement of each rule, with behaviour and log texts unchanged.

settingAudioProcessor can open two kinds of processor. If mTraitProcessor is set, it fills an AudioProcessorOpenRecord and calls open on the trait. Otherwise it may open a HostAudioProcessor with four plain arguments. The calls look different, but what goes into them is the same: the in rate, the in channel count capped to kMaxPlanes, the stream value narrowed to 32 bits, and kFloatPlanar.

The cause of the awkwardness is that these rules are written out in both paths. Each path takes mParamLock, reads the same three keys from mInParams, applies the same std::min and makes the same cast to int32_t. Only the trait path has a comment saying why the channel count is capped. Someone who changes the cap or the narrowing in one path gets no hint that the other needs the same change, and the two kinds of processor would then be told different things about the same stream.

The failure report has the same weakness. The condition "non-zero result and mProcessorFailureLogged not yet set", followed by setting the flag, is there for the trait's open, for the host's open and for the result in processAudio. The flag is shared on purpose, so that one warning silences the later ones, and a rule shared by three places is better stated once.

The third repetition is smaller. Copying one pointer guarded by mEffectLock takes a declaration, a scope, a lock and an assignment. It happens for held and trait in the trait steps and for held in the host step, while effectSlot does the same with a return inside the lock. Five lines for one copy make a long method harder to follow, and they leave the variable declared before it has its value.

I put the shared parts into small free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the object than the mutex, the guarded value, the parameter record or the flag, which can be passed by reference. copyLocked takes a mutex and a value and returns the copy. readProcessorInput returns the rate, the capped channels and the narrowed stream value. isFirstFailure takes a result and the flag.

I do not merge the two open calls into one function. AudioProcessorTrait and HostAudioProcessor share no base that offers open, and one takes a record while the other takes plain arguments. A common wrapper would need an adapter for each just to hide a single call. Sharing the input values removes the part that can drift apart, and the real difference between the two interfaces stays in plain sight.

The AE_LOG calls also stay where they are. The macro passes this and __func__ to the logger, so it works only inside a non-static member function, and moving it into a free function would break it. isFirstFailure therefore only decides and sets the flag, and each call site keeps its own message. "audio processor open failed" and "audio processor failed: %d" are unchanged, and so is the function name logged with them.

The locking has to stay exact. In copyLocked the return value is constructed before the ScopedLock is destroyed, which is the guarantee effectSlot relies on today. In readProcessorInput all three values are read under one hold of the mutex, so a rate from one stream cannot be combined with channels from another. Neither helper calls a processor, so open and close still run with these locks released.

The swap of mTraitProcessor has three branches that partly repeat each other. If a new trait is found, the old one moves into dropped, the new one is stored, mProcessorBoundOnce becomes true and mRebindPending becomes false. If none is found but one is bound, the old one moves out and mProcessorBoundOnce becomes true, while mRebindPending is not touched. If there is neither, only mRebindPending is cleared.

These branches reduce to two conditions and one unconditional swap. mProcessorBoundOnce is set when there is a new trait or a bound one. mRebindPending is cleared when there is a new trait or no bound one. The swap then moves the old pointer to dropped and assigns fresh, which may be empty. Whether a trait was bound has to be read before the move, because the move empties mTraitProcessor, so I keep it in a local. The case that leaves the rebind pending is easy to mistake for an oversight, so it gets a comment.

Take a stream with rate 48000, 10 channels and a stream value of 4294967301, which is 2 to the power 32 plus 5. Today the trait's record gets sampleRate 48000, channels 8 and streamValue 5, and the host's open gets 48000, 8, 5 and kFloatPlanar. With the shared reader the input holds 48000, 8 and 5, and both calls receive the same values as before. The host path used to keep the narrowed number in an int64_t and cast it back to int. The value has already been narrowed at that point, so dropping the detour changes nothing.

For the failure rule, suppose the trait's open returns -1 and a later process call returns -2. Today the first result sets the flag and logs, and the second finds the flag set and stays quiet. With isFirstFailure the first call returns true and sets the flag, and the second returns false. A result of 0 returns false without touching the flag. The open call is an argument of the helper or is made just before it, so it still runs even when a failure has been logged earlier. mProcessorOpened is still set to true after a failed open, as it is now.

One edge case in the swap is a lookup that returns the object already bound. It is closed through held, then moved to dropped and assigned again from fresh. fresh holds its own reference, so the object survives dropped going out of scope and can be opened again in the next step. dropped is still declared outside the locked block, so a last reference is released after the lock is gone.

Since the behaviour is meant to stay the same, tests should pin the points where the two paths could differ. I would open a trait and a host with the same 10-channel stream and compare channels and stream value, and check that one warning appears when an open and a later process both fail. A further case should bind a trait, remove it from the container and set the processor up again with force, checking that the old one is closed and no longer fed. The existing graph tests call settingAudioProcessor(true) and processAudio directly, so they probably cover part of this already.

@@ -69,15 +69,49 @@
 constexpr int kFloatPlanar = AV_SAMPLE_FMT_FLTP;
 constexpr int kDefaultPreprocessEffect = 3;
 
+// Copies one value guarded by `mutex`. The copy is made while the lock is still held, so a
+// concurrent writer cannot change the value in the middle of it; the caller then uses the copy
+// with the lock dropped.
+template <class T>
+T copyLocked(yqbkit::Mutex& mutex, const T& value) {
+    yqbkit::ScopedLock lock(mutex);
+    return value;
+}
+
+// What a processor, the trait's or the host's, is told about the stream when it is opened.
+struct ProcessorInput {
+    int rate;
+    int channels;
+    int32_t streamValue;
+};
+
+// Reads the values under one hold of `mutex`, which guards `params`, so that they all describe the
+// same stream.
+ProcessorInput readProcessorInput(yqbkit::Mutex& mutex, const AudioParameter& params) {
+    yqbkit::ScopedLock lock(mutex);
+    ProcessorInput input;
+    input.rate = params.getIntValue(kKeyRate, 0);
+    // A stream with 10 channels is announced as 8, matching the planes processAudio can pass.
+    input.channels = std::min(params.getIntValue(kKeyChannels, 0), kMaxPlanes);
+    input.streamValue = static_cast<int32_t>(params.getInt64Value(kKeyStreamValue, 0));
+    return input;
+}
+
+// Tells whether a processor's result is a failure to be logged, and marks it as logged. The flag
+// is shared by both kinds of open and by processAudio, so once one failure is logged the later
+// ones stay quiet.
+bool isFirstFailure(int result, bool& logged) {
+    if (result == 0 || logged) return false;
+    logged = true;
+    return true;
+}
+
 } // namespace
 
 // ---- slots ----
 
 Light<AVFilter> AudioGraph::effectSlot(const Light<AVFilter>& slot) const {
-    // The return value is copied while the lock is still held, so a concurrent setEffectSlot
-    // cannot change the slot in the middle of the copy.
-    yqbkit::ScopedLock lock(mEffectLock);
-    return slot;
+    return copyLocked(mEffectLock, slot);
 }
 
 // The slot must be one of the four members guarded by mEffectLock. An empty effect clears it. Do
@@ -293,11 +327,7 @@
             // missing trait.
             fresh = yqbkit::RefPtr<AudioProcessorTrait>(dynamic_cast<AudioProcessorTrait*>(trait.get()));
         }
-        yqbkit::RefPtr<AudioProcessorTrait> held;
-        {
-            yqbkit::ScopedLock lock(mEffectLock);
-            held = mTraitProcessor;
-        }
+        const yqbkit::RefPtr<AudioProcessorTrait> held = copyLocked(mEffectLock, mTraitProcessor);
         // Closed outside the lock and before the new one is opened. If the lookup returned the
         // same object, it is closed here and opened again in step 2.
         if (held) held->close();
@@ -306,42 +336,27 @@
         yqbkit::RefPtr<AudioProcessorTrait> dropped;
         {
             yqbkit::ScopedLock lock(mEffectLock);
-            if (fresh) {
-                dropped = std::move(mTraitProcessor);
-                mTraitProcessor = fresh;
-                mProcessorBoundOnce = true;
-                mRebindPending.store(false, std::memory_order_relaxed);
-            } else if (mTraitProcessor) {
-                dropped = std::move(mTraitProcessor);
-                mProcessorBoundOnce = true;
-            } else {
-                mRebindPending.store(false, std::memory_order_relaxed);
-            }
+            // Read before the move below empties the member.
+            const bool bound = static_cast<bool>(mTraitProcessor);
+            if (fresh || bound) mProcessorBoundOnce = true;
+            // When a bound processor goes and no new one is found, a pending rebind stays pending.
+            if (fresh || !bound) mRebindPending.store(false, std::memory_order_relaxed);
+            dropped = std::move(mTraitProcessor);
+            mTraitProcessor = fresh;
         }
     }
 
     // 2. A trait processor, once there, is the one used.
-    yqbkit::RefPtr<AudioProcessorTrait> trait;
-    {
-        yqbkit::ScopedLock lock(mEffectLock);
-        trait = mTraitProcessor;
-    }
+    const yqbkit::RefPtr<AudioProcessorTrait> trait = copyLocked(mEffectLock, mTraitProcessor);
     if (trait) {
         AE_LOG(AV_LOG_LEVEL_INFO, "enter audioOpen");
+        const ProcessorInput input = readProcessorInput(mParamLock, mInParams);
         AudioProcessorOpenRecord record{};
-        {
-            yqbkit::ScopedLock lock(mParamLock);
-            record.sampleRate = mInParams.getIntValue(kKeyRate, 0);
-            // A stream with 10 channels is announced as 8, matching the planes processAudio can
-            // pass.
-            record.channels = std::min(mInParams.getIntValue(kKeyChannels, 0), kMaxPlanes);
-            record.format = kFloatPlanar;
-            record.streamValue = static_cast<int32_t>(mInParams.getInt64Value(kKeyStreamValue, 0));
-        }
-        // The logged flag is shared with the host's open and with processAudio, so once one
-        // failure is logged the later ones stay quiet.
-        if (trait->open(&record) != 0 && !mProcessorFailureLogged) {
-            mProcessorFailureLogged = true;
+        record.sampleRate = input.rate;
+        record.channels = input.channels;
+        record.format = kFloatPlanar;
+        record.streamValue = input.streamValue;
+        if (isFirstFailure(trait->open(&record), mProcessorFailureLogged)) {
             AE_LOG(AV_LOG_LEVEL_WARN, "audio processor open failed");
         }
         mProcessorOpened.store(true, std::memory_order_relaxed);
@@ -360,11 +375,7 @@
     // processor was ever bound.
     if (mProcessorBoundOnce) return;
     const bool unbindRequested = mUnbindRequest.load(std::memory_order_relaxed) != 0;
-    HostAudioProcessor* held;
-    {
-        yqbkit::ScopedLock lock(mEffectLock);
-        held = mHostProcessor;
-    }
+    HostAudioProcessor* held = copyLocked(mEffectLock, mHostProcessor);
     // Being set up again means close, then open. With an unbind requested it is left alone, since
     // checkUnbindAudioProcessor does the closing.
     if (held && !unbindRequested) {
@@ -381,16 +392,9 @@
         mHostProcessor = host;
     }
     AE_LOG(AV_LOG_LEVEL_INFO, "enter audioOpen");
-    int rate, channels;
-    int64_t streamValue;
-    {
-        yqbkit::ScopedLock lock(mParamLock);
-        rate = mInParams.getIntValue(kKeyRate, 0);
-        channels = std::min(mInParams.getIntValue(kKeyChannels, 0), kMaxPlanes);
-        streamValue = static_cast<int32_t>(mInParams.getInt64Value(kKeyStreamValue, 0));
-    }
-    if (host->open(rate, channels, static_cast<int>(streamValue), kFloatPlanar) != 0 && !mProcessorFailureLogged) {
-        mProcessorFailureLogged = true;
+    const ProcessorInput input = readProcessorInput(mParamLock, mInParams);
+    const int result = host->open(input.rate, input.channels, input.streamValue, kFloatPlanar);
+    if (isFirstFailure(result, mProcessorFailureLogged)) {
         AE_LOG(AV_LOG_LEVEL_WARN, "audio processor open failed");
     }
     mProcessorOpened.store(true, std::memory_order_relaxed);
@@ -440,8 +444,7 @@
     } else {
         ret = host->process(planes, samples, pts);
     }
-    if (ret != 0 && !mProcessorFailureLogged) {
-        mProcessorFailureLogged = true;
+    if (isFirstFailure(ret, mProcessorFailureLogged)) {
         AE_LOG(AV_LOG_LEVEL_WARN, "audio processor failed: %d", ret);
     }
 }
